Several checks in the findings tests pass even when Load does nothing. Each negative row count after the first loads "Fe" and "10" onto a form that already shows them with a count of -10. The composition just below the size limit is likewise loaded back over its own text. A Load that refused these files would go unnoticed. Every load whose result these tests check should start from a form showing something else, and a test file that cannot be written should fail the test. Load's refusal of an over-long file should be pinned down too.

The loop over "-3", "-1", "-32768" and "-10" uses one form for all its passes. Each pass writes neg.txt with the same target, "Fe" and "10", loads it, and expects a count of -10 and those two texts. After the first pass the form is already in exactly that state. The three remaining passes therefore compare the form with what the previous pass left there, and they hold whether or not Load accepted the file.

Take "-1" as the example. Today the form shows "Fe", "10" and -10 before the load. If Load refused a count of -1, the form would probably stay as it was, and all three expectations would still pass. If the form instead starts from "Cu", "1" and 0, the same refusal leaves "Cu", "1" and 0, and all three expectations fail. A correct Load gives "Fe", "10" and -10 in both situations, so the check becomes stricter without asking anything new of the program.

The size-limit test has the same flaw at its end. It puts longest into Text1, saves, and then loads the file while Text1 still holds longest. The parse of the saved bytes is a real check, because the file held copper before. The comparison of Text1 after the load is not, because a Load that refused the file would leave the very text that is expected.

I want one fixture helper that puts a known different sample on the form, and start_from_copper does that by loading a small copper file. Its count is a parameter because the two kinds of case need opposite starting points. The negative counts should start from 0, so that -10 has to come from the load. The zero case should start from -10, so that 0 has to come from the load. The zero case also gets checks on both texts, which mean something once copper is there first.

The helper goes through Load rather than writing the fields directly. Setting Text1 and Text51 would change the texts, but it would not give me a chosen Elem_count, and writing st.Elem_count by hand could leave the form in a state its own handlers never produce. The helper asserts all three values itself. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the starting point is wrong.

The queue of dialog replies needs care in the save test. save_as queues a file name before it clicks, but the refused save opens no file dialog, so that reply may still be pending afterwards; whether a message consumes it is decided in ScriptedDialogs. At present this is harmless, because every later dialog in the test wants s.txt as well. Loading a copper file in between would break that, since the load could receive the stale s.txt and shift every later answer by one.

For that reason I give the case just below the limit its own test, with a fresh form and an empty queue. It writes the copper file to s.txt first, so the save still replaces an existing file. The refusal test should not lose what it showed by continuing, namely that the form can still save after a refusal. It therefore shortens the symbol to "Fe", saves again to s.txt, and parses the result. A leftover reply does no harm there, because it names the same path.

A starting sample is only useful if a refused load really leaves it in place, so I also want a case that shows this. It starts from copper, writes the formatted composition with 70000 blanks after "Fe", and confirms that the bytes exceed kMaxParameterFileSize. It then loads the file and expects a message, with "Cu", "1" and 0 still on the form. This also pins down the premise in the existing comment, that Load refuses such a file. Leaving the form untouched follows from what I know of the program: load_composition is documented as checking the file whole before it plots.

write_file has a related weakness, because it ignores stream errors. The loop reuses neg.txt, so a failed write could leave the previous count's file in place and the pass would test the wrong input. Closing the stream and asserting that it is still good makes this a visible failure. The close has to come before the check, because buffered bytes may only reach the disk at that point.

I do not move the case below the limit to the exact boundary. The comment says that Load reads at most kMaxParameterFileSize bytes, but whether Save and Load agree on a file of exactly that size still has to be checked in their code, and it is a separate question. The existing margin of 32 stays, and so does the ASSERT_LE on the formatted size. No expectation is loosened; the existing ones now depend on the load they are meant to test.

@@ -23,6 +23,8 @@
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class Findings : public FormTest {
@@ -46,6 +48,15 @@
         dialogs.queue_file(p);
         form.Command5.click();
     }
+    // Puts copper on the form with a count of 0 or -10, so that a later load that
+    // does nothing cannot pass for one that worked.
+    void start_from_copper(int count) {
+        write_file(path("cu.txt"), std::to_string(count) + "\r\n\"Cu\",\"1\"\r\n");
+        load(path("cu.txt"));
+        ASSERT_EQ(form.st.Elem_count, count);
+        ASSERT_EQ(form.Text1.text(), "Cu");
+        ASSERT_EQ(form.Text51.text(), "1");
+    }
 };
 
 // A file whose row count is negative but not -10 left Elem_count at that value
@@ -54,6 +65,7 @@
 TEST_F(Findings, NegativeRowCountsLoadAsNoRows) {
     for (const char* count : {"-3", "-1", "-32768", "-10"}) {
         SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(start_from_copper(0));
         write_file(path("neg.txt"), std::string(count) + "\r\n\"Fe\",\"10\"\r\n");
         load(path("neg.txt"));
         EXPECT_EQ(form.st.Elem_count, -10);
@@ -61,9 +73,12 @@
         EXPECT_EQ(form.Text51.text(), "10");
     }
     // 0 stays 0: the editor has started with no completed row.
+    ASSERT_NO_FATAL_FAILURE(start_from_copper(-10));
     write_file(path("zero.txt"), "0\r\n\"Fe\",\"10\"\r\n");
     load(path("zero.txt"));
     EXPECT_EQ(form.st.Elem_count, 0);
+    EXPECT_EQ(form.Text1.text(), "Fe");
+    EXPECT_EQ(form.Text51.text(), "10");
 }
 
 // Save wrote any composition, however long its texts, but Load reads at most
@@ -81,9 +96,40 @@
     ASSERT_EQ(dialogs.shown().size(), 1u) << "a message, and no file dialog";
     EXPECT_EQ(dialogs.shown().back().kind, common::DialogRecord::Kind::Message);
 
-    // Just below the limit the file is written, and loads back as it was typed.
+    // Shortened, the same sample is saved over the old file.
+    form.Text1.set_text("Fe");
+    save_as(path("s.txt"));
+    const ParseResult parsed = parse_parameters(read_file(path("s.txt")));
+    ASSERT_TRUE(parsed.composition.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.composition->target_symbol, "Fe");
+    EXPECT_EQ(parsed.composition->target_content, "10");
+}
+
+// Load refuses the file that Save no longer writes, and the sample that was on the
+// form stays.
+TEST_F(Findings, LoadRefusesAFileOverTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(start_from_copper(0));
+    Composition c;
+    c.target_symbol = "Fe" + std::string(70000, ' ');
+    c.target_content = "10";
+    const std::string bytes = format_parameters(c);
+    ASSERT_GT(bytes.size(), kMaxParameterFileSize);
+    write_file(path("long.txt"), bytes);
+    dialogs.clear_shown();
+    load(path("long.txt"));
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().kind, common::DialogRecord::Kind::Message);
+    EXPECT_EQ(form.st.Elem_count, 0);
+    EXPECT_EQ(form.Text1.text(), "Cu");
+    EXPECT_EQ(form.Text51.text(), "1");
+}
+
+// Just below the limit the file is written, and loads back as it was typed.
+TEST_F(Findings, ACompositionJustBelowTheLimitLoadsBack) {
+    write_file(path("s.txt"), "0\r\n\"Cu\",\"1\"\r\n");
     const std::string longest = "Fe" + std::string(kMaxParameterFileSize - 32, ' ');
-    form.Text1.set_text(longest);
+    enter_sample(longest, "10");
+    ASSERT_EQ(form.Text1.fore_color(), common::colours::black);  // a valid target
     Composition c;
     c.target_symbol = longest;
     c.target_content = form.Text51.text();
@@ -94,6 +140,8 @@
     const ParseResult parsed = parse_parameters(read_file(path("s.txt")));
     ASSERT_TRUE(parsed.composition.has_value()) << parsed.error;
     EXPECT_EQ(parsed.composition->target_symbol, longest);
+    // The form still shows what was saved: replace it, so that the load must bring it.
+    ASSERT_NO_FATAL_FAILURE(start_from_copper(0));
     load(path("s.txt"));
     EXPECT_EQ(form.Text1.text(), longest);
     EXPECT_EQ(form.Text51.text(), "10");
